The Mercurial rules shorten verification progress messages but not the totals line, "checked 3 changesets with 5 changes to 4 files". Summarise such a line as "checked 3 csets, 5 changes, 4 files", keeping all three counts, since they are what a reader wants from a verification.

The rule table covers verification output only in part. It has an entry for "verified … changesets", which writes "csets", and prefix entries for "checking " and "crosschecking ". The totals line begins with "checked ", which none of these prefixes match, so these verification rules leave it at full length. That is the wrong line to miss, because it carries the result while the others only report progress.

The table's builders do not fit this shape well. A prefix rule with ReplaceAll could turn " changesets with " into " csets, " and " changes to " into " changes, ", but it would take any line starting with "checked " and end the chain there, even when it had nothing to shorten. prefix_split_rule cuts at one separator, and this line has two. I therefore prefer a small custom function, listed in the table like phase, built on cut_at_first, fill_summary_template and shorter_or_input. Its gate tests only the first byte, so the function has to check the whole prefix itself.

For "checked 3 changesets with 5 changes to 4 files", the cuts give "3", "5" and "4", and the result is "checked 3 csets, 5 changes, 4 files", which is 35 bytes instead of 46. A sentence such as "checked all changesets with pending changes to some files" has the same separators, but rewriting it would distort its meaning. I require each value to be a non-empty run of ASCII digits and return no value otherwise, so later rules can still try the line. Text after " files" is refused for the same reason, because the summary would drop it.

The entry belongs beside the other verification rules. Its position relative to "checking " does not matter, since no line can start with both prefixes. The opening comment counts two custom functions, so that number has to become three. A test should pin down the example above, the prose sentence and a totals line with trailing text. Whether another rule family already takes lines starting with "checked " still has to be checked, as the first rule that takes a line decides its summary.

@@ -1,6 +1,6 @@
 /*
  * Shortens single lines through a constant table in which fixed command lines, prefixes, split
- * pairs and two custom functions are tried in order. The assignment function is open to any line
+ * pairs and three custom functions are tried in order. The assignment function is open to any line
  * and sits ahead of the message rules, so it takes a line holding " = " before they can. The phase
  * function is entered for lines ending in ")" and gives back no value for words it does not know,
  * which lets later rules try the same line.
@@ -43,6 +43,25 @@
     return shorter_or_input(line, fill_summary_template("{} {}", cut->before, letter));
 }
 
+// The totals of a verification: "checked 3 changesets with 5 changes to 4 files" as
+// "checked 3 csets, 5 changes, 4 files".
+std::optional<std::string> checked_totals(std::string_view line) {
+    constexpr std::string_view kPrefix = "checked ";
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    const std::optional<SummaryCut> changesets = cut_at_first(line.substr(kPrefix.size()), " changesets with ");
+    if (!changesets) return std::nullopt;
+    const std::optional<SummaryCut> changes = cut_at_first(changesets->after, " changes to ");
+    if (!changes) return std::nullopt;
+    const std::optional<SummaryCut> files = cut_at_first(changes->after, " files");
+    if (!files || !files->after.empty()) return std::nullopt;
+    // Prose can hold the same separators, so anything but three plain numbers refuses the line.
+    for (const std::string_view count : {changesets->before, changes->before, files->before}) {
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    }
+    return shorter_or_input(line, fill_summary_template("checked {} csets, {} changes, {} files", changesets->before,
+                                                        changes->before, files->before));
+}
+
 // The exact command lines take fixed example lines only; other arguments fail them.
 constexpr VcsSummaryRule kRules[] = {
     exact_line_rule<"hg copy src/file.txt dst/file.txt", "hg cp src/file.txt dst/file.txt">,
@@ -61,6 +80,7 @@
     prefix_split_rule<"moving ", " to ", "mv {} -> {}">,
     prefix_rule<"archive created: ", "archive: {}">,
     enclosed_rule<"verified ", " changesets", "verified {} csets">,
+    {SummaryRuleGate::starting("checked "), &checked_totals},
     prefix_rule<"checking ", "check {}">,
     prefix_rule<"crosschecking ", "crosscheck {}">,
     {SummaryRuleGate::ending(")"), &phase},
